Words spelled with a typographic apostrophe, with soft hyphens, or with combining marks instead of precomposed letters are looked up exactly as typed. With a Latin-1 dictionary, "don’t" is therefore flagged even where the dictionary lists "don't", and it gets no suggestions. Such words should be accepted whenever their plain spelling is in the dictionary, and suggestions should be based on that spelling as well. A suggestion for a word written with a typographic apostrophe should use that same apostrophe, so that accepting it does not break the text's typography. Words already in plain spelling must get the results they get today.

The present isCorrect makes one attempt per word. It encodes the word exactly as it stands in the text, returns false if encode fails, and otherwise returns whatever hunspell's spell says. suggest works the same way: it returns an empty list when encode fails, and otherwise decodes what hunspell offers for the word as typed. Neither function allows for one word having several Unicode spellings.

Three differences matter in ordinary text. The first is the apostrophe, which editors and translators often set as U+2019, and sometimes as U+02BC, while a dictionary probably lists the word with the ASCII character. The second is the soft hyphen U+00AD, which only marks a possible line break. The third is normalization: a letter with an accent may arrive as a base letter followed by a combining mark. None of these is a spelling mistake, yet each one changes the string that hunspell receives.

Take "don’t" with a Latin-1 dictionary that lists "don't". Latin-1 has no U+2019, so the encoder reports an error, encode fails and isCorrect returns false. For the same reason suggest returns nothing, so the user sees a flagged word with no way to fix it. A UTF-8 dictionary can encode the character, but the result then depends on whether its affix file converts the apostrophe, and I should not rely on that.

My approach is to derive a plain spelling from the word and look that up too. plainSpelling drops soft hyphens, turns both typographic apostrophes into the ASCII one and then composes the result to NFC. The order matters: if a soft hyphen stands between a letter and its combining mark, composition only works once the hyphen is gone. For "don’t" the plain spelling is "don't", which Latin-1 can hold, so isCorrect returns true when hunspell knows that word.

I keep the spelling as typed as a second candidate instead of replacing it outright. A dictionary may list words with U+2019, or may store decomposed letters, and such words are accepted today. spellingsOf therefore returns the plain spelling followed by the typed one, or just the word when the two are equal. In isCorrect the order cannot affect the answer, since one accepted spelling is enough. An encoding failure now only rules out the spelling that failed, so false is returned only after every candidate has been tried.

In suggest the order does matter, because the decorator keeps just the first MaxSuggestions entries. The plain spelling is the one closest to what the dictionary probably lists, so its suggestions should come first. The typed spelling follows, which keeps alternatives that hunspell finds for it today. Both lookups can return the same word, so I append a suggestion only when the result does not contain it yet. When a word has a single spelling, hunspell is asked once and its order is kept.

The suggestions need one more step. If the user types "dosen’t" and hunspell proposes "doesn't", inserting that proposal fixes the letters but mixes two kinds of apostrophe in one text. apostropheOf finds the first typographic apostrophe in the word, and suggest puts it in place of each ASCII apostrophe in the proposal, which gives "doesn’t". Today the Latin-1 dictionary yields an empty list for that input. If the word has no typographic apostrophe, apostropheOf returns the ASCII one and the replacement changes nothing. The comparison for duplicates has to come after this step, because two proposals can become equal only then.

The decomposed case can be followed with a word the Latin-1 test dictionary accepts in its composed form, "Grüße". Written with "u" followed by U+0308, it fails to encode at present, because Latin-1 has no combining diaeresis, and isCorrect returns false. With the plain spelling, normalization joins the two code units into "ü", the string equals the composed word, and the lookup succeeds. "Grüße€" behaves differently: its plain spelling is the same as the typed one, the euro sign still cannot be encoded, and the word remains misspelled, as the existing test requires.

I considered changing the text before wordsToCheck splits it, but that would be wrong. Its ranges are positions in the original text, and the highlighter cuts words out with text.mid using word.start and word.length. Removing a soft hyphen or composing a letter earlier would shift every later range. Between letters, the Unicode word rules already keep U+2019, soft hyphens and combining marks inside the word, so the callers pass the complete word. I only record this in the comment above the loop, since isCorrect now depends on receiving it whole.

Doing the conversion inside encode looks tempting because both callers go through it, but encode produces a single byte string and could not offer two candidates. Free functions in an unnamed namespace are enough, since none of them needs the dictionary or the converters, and the class interface stays as it is. The comment in encode needs a small correction, because the error that resetState clears may now come from another spelling of the same word. The class description says that a word the encoding cannot hold is misspelled; this now applies when none of its spellings fits, so that sentence deserves a follow-up.

The extra cost falls mainly on the affected words. A word already in plain spelling is still looked up once, with one pass over its characters and a normalization on top. A misspelled word with a typographic apostrophe makes hunspell compute suggestions twice if both spellings can be encoded. That is the slower operation, but such words are few, and the typed spelling can still contribute useful proposals.

Tests should pin down that the Latin-1 dictionary accepts "Grüße" with a combining diaeresis and also with a soft hyphen inside it, while "Grüße€" stays misspelled. With a dictionary that contains "don't", "don’t" should be accepted, and a misspelling written with U+2019 should get proposals that contain U+2019 and no ASCII apostrophe. A further check should confirm that suggestions contain no duplicates when both spellings are looked up. The existing checks for "recieve" and "helo" cover words with one spelling.

@@ -1,9 +1,11 @@
 /*
  * Wraps a hunspell dictionary for QString words and splits texts into the words worth checking. A
  * word is encoded for hunspell and its suggestions decoded back, with converters set up from the
- * encoding the dictionary names. A Speller that fails to open can still be called: it accepts
- * every word and suggests nothing. wordsToCheck needs no dictionary; its callers cut the ranges
- * out of the text and pass them to isCorrect.
+ * encoding the dictionary names. A word with typographic apostrophes, soft hyphens or combining
+ * marks is looked up in its plain spelling too, and its suggestions get the apostrophe it uses. A
+ * Speller that fails to open can still be called: it accepts every word and suggests nothing.
+ * wordsToCheck needs no dictionary; its callers cut the ranges out of the text and pass them to
+ * isCorrect.
  */
 #include "spellcheck/speller.h"
 
@@ -13,7 +15,52 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace Sonnet {
+
+namespace {
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar RightQuote = u'\u2019';
+constexpr QChar ModifierApostrophe = u'\u02bc';
+constexpr QChar SoftHyphen = u'\u00ad';
+
+bool isTypographicApostrophe(QChar c)
+{
+    return c == RightQuote || c == ModifierApostrophe;
+}
+
+/// The first typographic apostrophe of the word, or the plain one if it has none.
+QChar apostropheOf(const QString& word)
+{
+    const auto it = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    return it == word.cend() ? PlainApostrophe : *it;
+}
+
+/// The word with plain apostrophes, without soft hyphens and with composed letters.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c != SoftHyphen)
+            plain.append(isTypographicApostrophe(c) ? PlainApostrophe : c);
+    }
+    // Last, as a soft hyphen may have stood between a letter and its mark.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// The spellings to look up: the plain one, then the word as written if that differs.
+QStringList spellingsOf(const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain == word)
+        return {word};
+    return {plain, word};
+}
+
+} // namespace
 
 Speller::Speller(const QString& affPath, const QString& dicPath)
 {
@@ -39,7 +86,7 @@
 
 bool Speller::encode(const QString& word, std::string& out)
 {
-    // Clears an error the previous word may have left, which would otherwise fail this one too.
+    // Clears an error the previous spelling may have left, which would otherwise fail this one too.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
     if (m_encoder.hasError())
@@ -52,21 +99,35 @@
 {
     if (!m_valid)
         return true;
-    std::string encoded;
-    if (!encode(word, encoded))
-        return false;
-    return m_hunspell->spell(encoded);
+    // One accepted spelling is enough; one that the encoding cannot hold is passed over.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        std::string encoded;
+        if (encode(spelling, encoded) && m_hunspell->spell(encoded))
+            return true;
+    }
+    return false;
 }
 
 QStringList Speller::suggest(const QString& word)
 {
     QStringList result;
-    std::string encoded;
-    if (!m_valid || !encode(word, encoded))
+    if (!m_valid)
         return result;
-    for (const std::string& suggestion : m_hunspell->suggest(encoded)) {
-        m_decoder.resetState();
-        result.append(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size()))));
+    const QChar apostrophe = apostropheOf(word);
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        std::string encoded;
+        if (!encode(spelling, encoded))
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(encoded)) {
+            m_decoder.resetState();
+            QString decoded = m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            decoded.replace(PlainApostrophe, apostrophe);
+            // Both spellings may lead to the same suggestion.
+            if (!result.contains(decoded))
+                result.append(decoded);
+        }
     }
     return result;
 }
@@ -92,7 +153,8 @@
     qsizetype start = 0;
     // The pieces between boundaries include blanks and punctuation, which the letter test drops.
     // "Open %s file2 now" yields {0, 4} and {14, 3}: the "s" is hidden and "file2" has a digit. An
-    // empty text has no next boundary and so gives no words.
+    // empty text has no next boundary and so gives no words. Typographic apostrophes, soft hyphens
+    // and combining marks between letters stay in the word: isCorrect finds its plain spelling.
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
         bool letter = false;
         bool usable = true;
